Image sizing in `layoutFor()` is harder to maintain than it should be. The 160 by 90 size of a missing picture is written separately there and in `placeholderImage()`, and the rule for deriving a height from a width is spelled out twice. State each once, and keep every drawn size as it is.

`placeholderImage()` creates a 160 by 90 image, and `layoutFor()` falls back to `QSizeF(160, 90)` when the picture is null. Only a comment ties the two together. If someone changes one pair of numbers and misses the other, the layout reserves space in proportions that differ from those of the placeholder image, and the compiler has nothing to object to. A named `kPlaceholderSize` that both places use turns the comment into something the code enforces.

The height rule has the same weakness. The full-width branch computes `width * natural.height() / std::max(1.0, natural.width())`, and the other branch repeats that formula with `ow` inside a nested conditional. That conditional also has a third case, `natural.height()`, for an image with neither a written width nor a written height. By then `w` already holds either `ow` or `natural.width()`, so the height that belongs to `w` answers both cases. I put the formula in a small lambda, `heightAt`, next to `natural`, because it needs nothing else. A helper outside the function would have to be passed `natural` on each call, with no other user in sight.

The results have to stay identical, and the case without written sizes is the one to check. For a picture of 1200 by 800, the present code takes 800 directly, while the new code computes 1200 * 800 / 1200, which is also 800. Picture sides are whole numbers small enough for the product to be exact in a double, so the division returns the height without rounding. A picture that is not null has a width of at least 1, so the `std::max` guard does not alter this case. With a written width of 600 and no height, both versions give 400. A written height still wins, since `oh > 0` is tested first.

For full-width images the expression is the same as before: an 800 by 400 picture in a column of 360 gets a height of 180, and a missing picture in a column of 320 also gets 180, from 320 * 90 / 160. A test should pin down the image without written sizes, the one with only a width, and the full-width image before its picture arrives, because these are the cases that pass through the shared rule or the shared size.

@@ -296,10 +296,12 @@
     return found;
 }
 
+// Stands in for the size of a picture that has not arrived: the placeholder is drawn with it and
+// layoutFor() takes it as the natural size.
+constexpr QSize kPlaceholderSize(160, 90);
+
 QImage placeholderImage() {
-    // The size matches the natural size that layoutFor() assumes for a picture that has not
-    // arrived.
-    QImage img(160, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xEE, 0xEE, 0xEE));
     return img;
 }
@@ -374,13 +376,15 @@
                 continue;
             QTextImageFormat img = f.charFormat().toImageFormat();
             const QImage& picture = m_images.value(img.name());
-            const QSizeF natural = picture.isNull() ? QSizeF(160, 90) : QSizeF(picture.size());
+            const QSizeF natural = picture.isNull() ? kPlaceholderSize : picture.size();
+            // Keeps the proportions: a picture of 800 by 400 shown 360 wide is 180 high.
+            const auto heightAt = [&natural](double shownWidth) {
+                return shownWidth * natural.height() / std::max(1.0, natural.width());
+            };
             double w, h;
             if (img.property(kFullWidth).toBool()) {
                 w = width;
-                // Keeps the proportions: a picture of 800 by 400 in a column of 360 becomes 360 by
-                // 180.
-                h = width * natural.height() / std::max(1.0, natural.width());
+                h = heightAt(w);
             } else {
                 // Default images keep their own size, narrowed to the column.
                 if (!img.hasProperty(kFullWidth + 1)) {
@@ -395,7 +399,7 @@
                 // height and a picture of 1200 by 800, the image is 600 by 400; a column of 300
                 // then makes it 300 by 200.
                 w = ow > 0 ? ow : natural.width();
-                h = oh > 0 ? oh : (ow > 0 ? ow * natural.height() / std::max(1.0, natural.width()) : natural.height());
+                h = oh > 0 ? oh : heightAt(w);
                 if (w > width) {
                     // The height has to be scaled before w is overwritten, since it uses the old
                     // width.
